The RAW tests leave several documented behaviours unchecked, so a regression in any of them would pass. Nothing here decodes a DNG row by row, runs the combined RAW filter, or asks the ordinary filter to keep alpha. The white level cases skip the boundary around 32768, the unused fourth row of the matrix inverse is not checked, and neither is the way the filter's multipliers depend on the white level. Please cover these behaviours, including a row-by-row decode that the receiver refuses. The existing checks must stay as strict as they are.

The tests here pin the main RAW results, but several promises of the interfaces they use have no check behind them. The ones I care about are the second ways into the same work: a decode that hands out rows, a filter call that runs both RAW stages, and an ordinary filter call that keeps alpha. Such paths drift easily, because the main path keeps passing while they go wrong. No production code needs to change; the gap is in the expectations.

The row-by-row decode matters most. `QVImage::withPathRows` is documented to decode exactly as `withPath` does, to call `begin` once with the final size, and then to deliver every row exactly once. A camera RAW file is a special case, because the decoder needs the whole picture before it can hand over any rows. A test with an ordinary picture would therefore probably not go through the same code, so this needs a DNG.

The strongest oracle available is the whole decode of the same file. I write a 32 by 24 DNG, open it with `withPath`, stream it with `withPathRows`, and compare the two pixel buffers with `memcmp`. I do not assume that the decoded size equals 32 by 24, since a demosaicing decoder may crop. Width and height come from the whole image, and `begin` accepts only that size.

Comparing pixels alone would miss a row that is delivered twice with the same values. For that reason the target also keeps one counter per row, and each must end at 1. The buffer starts at -1, so a row that never arrives cannot look like black. Bands may come from worker threads, but two bands never cover the same row, so the copy and the counters need no lock.

The refusal belongs in the same test because it uses the same file. When `begin` returns false, the decode must return no image and the error must contain `kDecodingStopped`. I search for that text instead of requiring equality, so a message that also names the file would still be accepted. A `rows` callback that records a failure makes sure that no pixels follow the refusal.

The white level table has a hole at its most interesting point. The present cases include 16383, which scales to 65532, and 65535, which stays as it is, but nothing lies on either side of the place where doubling stops. The level 32767 doubles once to 65534. The level 32768 would double to exactly 65536, which no longer fits, so it must stay 32768.

Those two values separate a strict comparison from an inclusive one at the level where they differ first. The present case 1 already stops at 32768, so an inclusive comparison would show up there too, but only after a chain of doublings; the direct case makes the cause obvious. I also add 3, which gives 49152. It checks that doubling stops short of the limit when the next step would be 98304, and that the result is not simply rounded to a power of two.

For the matrix, `invertCameraMatrix` fills a four by three output but promises to leave the last row alone. A diagonal of 2, 4 and 8 has the inverse 0.5, 0.25 and 0.125, which can be checked by eye. I fill the output with 7 beforehand, so the three upper rows must be overwritten, zeros included, while the last row must still read 7. A separate test keeps this contract apart from the question of pivoting.

The multipliers of `QVEVWBFilter::GetWBFromTemp` are described as relative to the largest, times 65536 / `rgbMax`, with the smallest over the largest as the scale. The neighbouring test asks only for finite floats and a positive integer scale, which a wrong normalisation would satisfy. I start from `rawRecord()`, which has unequal pre-multipliers, and set `rgbMax` to 65536. The largest multiplier must then be 1.

With `rgbMax` at 32768, each multiplier must double, while the scale stays the same because a common factor cancels in the ratio. This avoids copying the temperature arithmetic into the test. It would also catch a version that applies the white level to the scale or forgets it for one channel.

For the combined filter I compare `filterRawImage` with `processRawImage` followed by `applyRawGamma`. Working out expected channels for a camera with unequal multipliers would repeat the implementation, whereas the two stages state exactly what the combined call stands for. The comparison allows 1e-4, because the tone curve has 65536 entries and a rounding difference may select the neighbouring entry. In the linear start of the curve one entry is worth only a few steps of 1/65535, so this tolerance still exposes a missing stage.

That test also builds the curve through `setHistogramImage`, which is documented to do so without keeping the image. The input must be unchanged after writing to another image. A final call then filters the input in place with exposure 2 and the scale flag set. Since neither argument is used, it must agree with the earlier result, and this also covers the case where input and output are the same image.

For ordinary images the alpha rule is the missing part. With alphas 0.5 and 0.25 at 4000 K, the default call must give 1 for both pixels, while the call with `keepAlpha` must give 0.5 and 0.25 back. The colours must agree between the two calls, and the second one runs in place because the interface allows it. I choose a temperature away from 5400 K, since at the neutral point the filter copies the input and the kernel would not be exercised at all.

The new filter tests need short images from literal channels, so a small `rowOf` helper allocates and copies them and leaves ownership to `QVImage`. The opening comment speaks of a single decoding test, which stops being accurate, so its wording has to follow. I also include `<algorithm>` and `<vector>` directly, for the minimum and maximum and for the streaming buffers. The existing expectations keep their values and tolerances.

@@ -1,6 +1,6 @@
 /*
  * Covers RAW decoding from a synthetic DNG to the white balance filter, along with the white level
- * and matrix arithmetic used for it. The decoding test goes full circle: it derives a neutral from
+ * and matrix arithmetic used for it. One decoding test goes full circle: it derives a neutral from
  * a known temperature, writes it into a file and expects the loader to recover that temperature.
  * The filter tests use one- or two-pixel images, so expected channels can be computed by hand.
  * Pixels are four floats with alpha first, then red, green and blue. The filter's tone table has
@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Fixtures.h"
 #include "image/QVEVWBFilter.h"
@@ -64,13 +66,58 @@
     EXPECT_FLOAT_EQ(fromData->camData().default_temperature, cam.default_temperature);
 }
 
+TEST(RawDecode, StreamedRowsMatchTheWholeDecode) {
+    const float neutral[3] = {0.8f, 1.0f, 0.6f};
+    std::string path = fixtures::tempPath("streamed.dng");
+    fixtures::writeDNG(path, 32, 24, neutral);
+    std::string error;
+    auto whole = QVImage::withPath(path, &error);
+    ASSERT_TRUE(whole) << error;
+    const std::size_t width = whole->imageWidth(), height = whole->imageHeight();
+
+    std::vector<float> pixels;
+    std::vector<int> written;
+    int begins = 0;
+    QVImage::RowTarget target;
+    target.begin = [&](std::uint64_t w, std::uint64_t h) {
+        ++begins;
+        // No decoded channel is negative, so a row that never arrives can't pass for a black one.
+        pixels.assign(w * h * 4, -1.0f);
+        written.assign(h, 0);
+        return w == width && h == height;
+    };
+    // Bands may come from several threads, but no two share a row, so nothing here needs a lock.
+    target.rows = [&](std::uint64_t y0, std::uint64_t y1, const float* argb) {
+        std::memcpy(pixels.data() + y0 * width * 4, argb, (y1 - y0) * width * 4 * sizeof(float));
+        for (std::uint64_t y = y0; y < y1; ++y) ++written[y];
+    };
+    auto streamed = QVImage::withPathRows(path, target, &error);
+    ASSERT_TRUE(streamed) << error;
+    EXPECT_EQ(begins, 1);
+    for (int count : written) EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::memcmp(pixels.data(), whole->data(), pixels.size() * sizeof(float)), 0);
+    // The image itself describes the picture but holds no pixels.
+    EXPECT_TRUE(streamed->isRawImage());
+    EXPECT_EQ(streamed->imageWidth(), width);
+    EXPECT_EQ(streamed->imageHeight(), height);
+    EXPECT_EQ(streamed->data(), nullptr);
+
+    // A target that refuses the size gets no rows, and the caller no image.
+    target.begin = [](std::uint64_t, std::uint64_t) { return false; };
+    target.rows = [](std::uint64_t, std::uint64_t, const float*) { ADD_FAILURE() << "rows after a refusal"; };
+    error.clear();
+    EXPECT_EQ(QVImage::withPathRows(path, target, &error), nullptr);
+    EXPECT_NE(error.find(QVImage::kDecodingStopped), std::string::npos) << error;
+}
+
 TEST(RawDecode, WhiteLevelScaling) {
     struct Case { std::int64_t level; bool ok; std::int32_t scaled; };
     // The level is doubled as long as it still fits in 16 bits: 4095 * 16 = 65520, 16383 * 4 =
-    // 65532, and 1 stops at 32768 because 65536 would be too large. Zero and negative levels are
-    // refused.
-    const Case cases[] = {{4095, true, 65520}, {16383, true, 65532}, {65535, true, 65535},
-                          {1, true, 32768},    {0, false, 0},        {-4, false, 0}};
+    // 65532, and 1 stops at 32768 because 65536 would be too large. For the same reason 32767 is
+    // the last level that is doubled at all. Zero and negative levels are refused.
+    const Case cases[] = {{4095, true, 65520},  {16383, true, 65532}, {65535, true, 65535},
+                          {1, true, 32768},     {3, true, 49152},     {32767, true, 65534},
+                          {32768, true, 32768}, {0, false, 0},        {-4, false, 0}};
     for (const auto& c : cases) {
         std::int32_t out = 0;
         EXPECT_EQ(qv::scaleRawWhiteLevel(c.level, &out), c.ok) << c.level;
@@ -107,6 +154,18 @@
     EXPECT_FALSE(qv::invertCameraMatrix(singular, out));
 }
 
+TEST(RawDecode, CameraMatrixInverseLeavesTheFourthRow) {
+    const float diagonal[3][4] = {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}};
+    // Filled with 7, so the inverse has to write its zeros too.
+    double out[4][3];
+    for (auto& row : out)
+        for (double& v : row) v = 7.0;
+    ASSERT_TRUE(qv::invertCameraMatrix(diagonal, out));
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(out[i][j], i == j ? 1.0 / diagonal[i][i] : 0.0, 1e-12);
+    for (double v : out[3]) EXPECT_EQ(v, 7.0);
+}
+
 QVCamData rawRecord() {
     QVCamData cam = QVDefaultCamData();
     cam.pre_mul[0] = 2.0f;
@@ -126,6 +185,24 @@
     std::int64_t mi[3], si = 0;
     GetWBFromTemp(mi, &si, 5000.0f, 1.0f, cam);
     EXPECT_GT(si, 0);
+}
+
+TEST(QVEVWBFilterTest, MultipliersFollowTheWhiteLevel) {
+    QVCamData cam = rawRecord();
+    cam.rgbMax = 65536;
+    float full[3], fullScale = 0;
+    QVEVWBFilter::GetWBFromTemp(full, &fullScale, 5000.0f, 1.0f, cam);
+    // The multipliers are relative to the largest, which is 65536 / rgbMax = 1 here.
+    const float lo = std::min({full[0], full[1], full[2]});
+    const float hi = std::max({full[0], full[1], full[2]});
+    EXPECT_NEAR(hi, 1.0f, 1e-5);
+    EXPECT_NEAR(fullScale, lo / hi, 1e-5);
+    // Half the white level doubles every multiplier; the scale is a ratio, so it stays.
+    cam.rgbMax = 32768;
+    float half[3], halfScale = 0;
+    QVEVWBFilter::GetWBFromTemp(half, &halfScale, 5000.0f, 1.0f, cam);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(half[i], 2.0f * full[i], 1e-4);
+    EXPECT_NEAR(halfScale, fullScale, 1e-5);
 }
 
 TEST(QVEVWBFilterTest, ToneCurveEnds) {
@@ -167,6 +244,33 @@
     EXPECT_EQ(img->data()[1], 1.0f);
 }
 
+// One row of `count` pixels copied from `px`.
+QVImage::Ref rowOf(const float* px, std::size_t count) {
+    auto* buf = static_cast<float*>(qv::allocPixels(count * 16));
+    std::memcpy(buf, px, count * 16);
+    return QVImage::withBuffer(buf, count, 1);
+}
+
+TEST(QVEVWBFilterTest, FilterRawImageRunsBothStages) {
+    const float px[8] = {1.0f, 0.2f, 0.4f, 0.1f, 1.0f, 0.9f, 0.6f, 0.8f};
+    auto in = fixtures::withRecord(rowOf(px, 2), rawRecord());
+    ASSERT_TRUE(in);
+    auto staged = rowOf(px, 2), direct = rowOf(px, 2);
+    QVEVWBFilter f;
+    // Builds the tone table just as calculateRAWScale does.
+    f.setHistogramImage(in);
+    EXPECT_EQ(f.gammaCurve()[65535], 65535);
+    f.processRawImage(in.get(), staged.get(), 5000.0f, 1.0f);
+    f.applyRawGamma(staged.get(), staged.get());
+    f.filterRawImage(in.get(), direct.get(), 5000.0f, 1.0f, 0.0f);
+    // The tolerance allows for rounding to a neighbouring entry of the tone table.
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(direct->data()[i], staged->data()[i], 1e-4) << i;
+    EXPECT_EQ(std::memcmp(in->data(), px, sizeof px), 0);
+    // In place, and with the exposure and the flag set, which are not used.
+    f.filterRawImage(in.get(), in.get(), 5000.0f, 1.0f, 2.0f, true);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(in->data()[i], direct->data()[i], 1e-4) << i;
+}
+
 TEST(QVEVWBFilterTest, NormalImagesAtTheNeutralPointAreCopied) {
     auto* a = static_cast<float*>(qv::allocPixels(2 * 16));
     auto* b = static_cast<float*>(qv::allocPixels(2 * 16));
@@ -190,4 +294,18 @@
     EXPECT_EQ(out->data()[0], 1.0f);
 }
 
+TEST(QVEVWBFilterTest, KeepAlphaChangesOnlyAlpha) {
+    const float px[8] = {0.5f, 0.2f, 0.4f, 0.9f, 0.25f, 0.7f, 0.6f, 0.8f};
+    auto kept = rowOf(px, 2), opaque = rowOf(px, 2);
+    QVEVWBFilter f;
+    // Away from 5400 K, where the filter would only copy. The second call works in place.
+    f.filterNormalImage(kept.get(), opaque.get(), 4000.0f, 1.0f, 1.0f);
+    f.filterNormalImage(kept.get(), kept.get(), 4000.0f, 1.0f, 1.0f, true);
+    for (int p = 0; p < 8; p += 4) {
+        EXPECT_EQ(opaque->data()[p], 1.0f);
+        EXPECT_EQ(kept->data()[p], px[p]);
+        for (int c = 1; c < 4; ++c) EXPECT_NEAR(kept->data()[p + c], opaque->data()[p + c], 1e-6);
+    }
+}
+
 }  // namespace
